When a combined stress or deflection is not a finite number, the plane-frame routines return that value, with its place, combination and mode, as the element's result. The listing they write does not say so. Its closing summary gives only the finite minimum and maximum, so it appears to contradict what the caller receives, and the reader has to search the individual sums for the cause. In that case the listing should state the element's actual result and where it arose, and mark the section where it was first met. Listings with only finite sums must stay exactly as they are.

Both plane routines end a listing with two lines for the element, "Valor minimo en el elemento" and "Valor maximo en el elemento", printed from minElem and maxElem. By the rules in the header, a combined value that is not finite takes no part in those extremes. The first such value met becomes the routine's result instead. The summary therefore describes two finite extremes while the caller receives something else, and no summary line mentions this.

The information already exists when those lines are written. Both routines keep a noFinito extreme next to maxElem and minElem, and it carries Punto, PuntoTension, Indice and Modo. What is missing is purely in the output. The caller side already treats the case as important: the combined stress dialog warns through TensionNoFinita with the combination and the mode. A listing that stays silent about it in its summary is the odd one out.

Take a stress listing for element 3 with a finite minimum of -8 and a finite maximum of 12.5, where the sum at section 2, stress point 1, combination 4, mode -1 overflows. Today the summary gives -8 and 12.5 with their places and then the stream is closed. With the change a further line follows: "Resultado en el elemento 3 : no finito Seccion: 2 Punto: 1 Combinacion: 4 Modo: -1". The two existing lines keep their text, because they are still correct as the extremes of the finite sums.

I also want a mark at the section, since a listing of many combinations is long and the section summary has the same blind spot. In the example, the summary of section 2 gains "Primer valor no finito del elemento, en la sección 2 : Punto: 1 Combinacion: 4 Modo: -1". The wording says that it is the first one of the element, because noFinito holds one value for the whole element. A later section with another overflow gets no such line, and the text must not suggest that the section lines are a complete inventory.

The section test can be a simple comparison of noFinito.Punto with the section number. An Extremo starts with Punto at -1 and sections count from 0, so an extreme that was never reached matches no section. Once it is reached, Punto is the section that produced it, so the line appears once per listing. For the element line I use Encontrado, which is how the rest of the code asks whether an extreme was reached.

One alternative is to print the not finite value in place of the minimum or the maximum. I reject it because it would lose two correct figures and blur what those labels mean. Another is to write a general result line in every listing, finite or not. That would be tidy, but it would change the text of every ordinary listing to repeat a value that the summary already contains. Writing only in the exceptional case keeps ordinary listings identical byte for byte.

The two routines differ in two details that the shared code has to respect. A stress has a stress point and a deflection does not, so " Punto: " is written only when PuntoTension is 0 or more; the deflection routine leaves it at -1. The mode also differs: the stress listing prints it as a number, while the deflection listing prints TextoModoCombinacion. I pass the mode as text from each routine, so each new line matches the lines above it. The deflection version of the example ends in "Combinacion: 4 Modo: -D+F".

The value itself goes through Escribe, so infinity and NaN both appear as "no finito", the same words the individual sums use, and the stream's own "inf" or "nan" never reaches the file. The new lines end in FinLinea like the others. The functions sit beside Escribe in the unnamed namespace, since they are needed only by the plane routines here and no header has to change. The space-frame forms write their listings from their own routines, and I leave those alone.

The calls stand inside the existing checks on lista, and the element one comes before the stream is closed. Nothing is therefore computed or written when no listing is open. The returned values do not change either, because the new functions take noFinito by const reference and only write to the stream.

A test should give one case an axial force large enough for its factored sum to overflow, then check that the listing has one section line and one element line, both agreeing with the i, k, c and modo the routine returns. The deflection routine deserves the same test, with the absence of " Punto: " and the "+D-F" form of the mode. A third test should confirm that a listing with only finite sums contains neither phrase.

@@ -33,6 +33,38 @@
     if (std::isfinite(valor))
         return os << valor;
     return os << TextoNoFinito;
+}
+
+// Ends a listing's line with where a sum that is not finite arose: its stress point when it has one
+// (a deflection has none), its combination and its mode, in the text that listing uses for modes.
+void ListaOrigen(std::ofstream& listado, const Extremo& e, const std::string& modo)
+{
+    if (e.PuntoTension >= 0)
+        listado << " Punto: " << e.PuntoTension;
+    listado << " Combinacion: " << e.Indice << " Modo: " << modo << FinLinea;
+}
+
+// Marks in a section's summary the element's first sum that is not finite, which the section's
+// extremes leave out. Writes nothing for the other sections; Punto is -1 while there is no such sum.
+void ListaSeccionNoFinita(std::ofstream& listado, int seccion, const Extremo& noFinito,
+                          const std::string& modo)
+{
+    if (noFinito.Punto != seccion)
+        return;
+    listado << "Primer valor no finito del elemento, en la sección " << seccion << " :";
+    ListaOrigen(listado, noFinito, modo);
+}
+
+// Closes an element's summary with its result when that is a sum that is not finite, returned in
+// place of the extremes listed before. Writes nothing when every sum was finite.
+void ListaResultadoNoFinito(std::ofstream& listado, int idElemento, const Extremo& noFinito,
+                            const std::string& modo)
+{
+    if (!Encontrado(noFinito))
+        return;
+    listado << "Resultado en el elemento " << idElemento << " : ";
+    Escribe(listado, noFinito.Valor) << " Seccion: " << noFinito.Punto;
+    ListaOrigen(listado, noFinito, modo);
 }
 
 }
@@ -567,6 +599,8 @@
             listado << "Valor maximo en la sección " << s << " :  " << maxSec.Valor
                     << " Punto: " << maxSec.PuntoTension << " Combinacion: " << maxSec.Indice
                     << " Modo: " << maxSec.Modo << FinLinea;
+            // The stress listing writes modes as numbers.
+            ListaSeccionNoFinita(listado, s, noFinito, std::to_string(noFinito.Modo));
         }
         Sube(maxElem, minElem, maxSec, minSec);
     }
@@ -577,6 +611,8 @@
         listado << "Valor maximo en el elemento " << elemento->ID << " :  " << maxElem.Valor
                 << " Seccion: " << maxElem.Punto << " Punto: " << maxElem.PuntoTension
                 << " Combinacion: " << maxElem.Indice << " Modo: " << maxElem.Modo << FinLinea;
+        // The extremes above are those of the finite sums; the result may be another value.
+        ListaResultadoNoFinito(listado, elemento->ID, noFinito, std::to_string(noFinito.Modo));
         // The listing covers a single element and is closed after its summary.
         listado.close();
     }
@@ -627,6 +663,8 @@
                     << " Combinacion: " << minSec.Indice << " Modo: " << TextoModoCombinacion(minSec.Modo) << FinLinea;
             listado << "Valor maximo en la sección " << s << " :  " << maxSec.Valor
                     << " Combinacion: " << maxSec.Indice << " Modo: " << TextoModoCombinacion(maxSec.Modo) << FinLinea;
+            // The deflection listing writes modes as "+D-F" and "-D+F".
+            ListaSeccionNoFinita(listado, s, noFinito, TextoModoCombinacion(noFinito.Modo));
         }
         Sube(maxElem, minElem, maxSec, minSec);
     }
@@ -637,6 +675,8 @@
         listado << "Valor maximo en el elemento " << elemento->ID << " :  " << maxElem.Valor
                 << " Seccion: " << maxElem.Punto << " Combinacion: " << maxElem.Indice
                 << " Modo: " << TextoModoCombinacion(maxElem.Modo) << FinLinea;
+        // The extremes above are those of the finite sums; the result may be another value.
+        ListaResultadoNoFinito(listado, elemento->ID, noFinito, TextoModoCombinacion(noFinito.Modo));
         listado.close();
     }
 
